The servings history tests leave gaps at the edges of what they cover. Written rows carry a day text for just three weekdays, and the window's bound is tried only with a morning clock and an ordinary month end. Nothing shows that a meal text exactly as long as the web's column is accepted, or that an overlong one outside the window is harmless. The refusal test claims the delete was not sent, yet checks only the remaining row. Cover these cases, so that a slip in the window, the day names or the width check is noticed.

The stage has three things that can go wrong quietly: the date the history starts from, the Czech day name written into `dentx`, and the comparison of a text's length with the web column's width. `ServingsHistoryWindowAndDayTexts` and the refusal test each touch some of these, but mostly at one comfortable point. I want cases at the edges, and I want them to describe the upload as it behaves now, because the program itself needs no change for this.

The window test fixes the clock at 10:30 on 21 December 2015 and expects the bound 2015-11-30. A morning time hides one kind of mistake. If the day were rounded instead of truncated, 10:30 would still give 21 December, and the bound would still be right. At 23:59:59 the same mistake would give the next day and move the bound by one. A late clock is therefore the stronger input, and it costs nothing to use.

For the date I take 21 March 2016, which puts the bound on 29 February 2016. Both pairs of dates are 21 days apart, so the program probably subtracts 21 days. I should be honest that a 21st does not separate that rule from "the last day of the previous month", since both give 29 February here. I prefer a date whose expected result follows from the existing expectation over one that would need a guess about the calculation. The leap day still catches a February counted with 28 days.

The day names need rows to prove them. The rows in the window test fall on a Tuesday, a Sunday and a Monday, so for the other four weekdays no written `dentx` value is compared. Comparing the script's text is useful, but it does not show that the server's weekday number meets the intended name on a real row. Seven consecutive servings, from 1 March to 7 March 2016, settle that. They run from Tuesday to Monday, so 2016-03-02 must read "02.03.16 středa" and 2016-03-05 must read "05.03.16 sobota".

The same test holds a serving dated 2016-02-29 at midnight, exactly on the bound. The query selects `datum > '2016-02-29'`, so that serving must be absent, while the one of 1 March must be present. One ordered list of `DATUM` and `dentx` shows both facts together. I also check the query itself among the canteen batches, so a failure tells whether the bound or the later writing is wrong.

That query text is now needed in two tests and differs only in its date, so a small function that takes the bound keeps the spelling in one place. The present window test then still looks for exactly `select * from dba.kqprehled`, CR LF and ` where datum > '2015-11-30'`, and its check is as strict as before. I leave the search and the printing of the batches in each test, because hiding the assertion in a helper would make a failure point at the helper's line rather than at the test that broke.

On the width, the refusal test covers a meal of 15 characters against a column of 10. Nothing there shows where the limit lies. If the comparison refused a text of equal length, that test would still pass, and the operator would be told to shorten a text that fits. The `Misfit` type describes a value longer than its column, so a value of exactly 10 characters must go out.

I choose "kuře, rýže" for that case. It has 10 characters, but 13 bytes in UTF-8, because ř, ý and ž take two bytes each. The test therefore also separates counting characters from counting UTF-8 bytes: a byte count would see 13 and refuse the serving, while the right count sees 10 and lets it through. The expected row on the web is `125|kuře, rýže|2015-12-01`, which also shows that the text arrives uncut.

In the same setup I put "polévka a řízek" on a serving dated 2015-11-30. It is too long for the web, but it lies on the bound, so the canteen query does not select it and the upload has no reason to complain. This matters to an operator: an old serving that is no longer sent should not block today's transfer. The empty error message and the single row on the web together pin that down.

Both width tests need the canteen table with its wider meal column, so I give that table definition a name and use it in both. The column has to be wider than 10 in each, since otherwise the overlong text could not be stored there in the first place. The table is still dropped and created in the same text as the inserts that follow it, exactly as the refusal test does today.

The end of the refusal test has a gap between its comment and its check. The comment says that not even the delete reached the web, but the check reads only the remaining row `old|2015-11-01`. Had the stage sent its delete inside a transaction and then rolled back, the same row would be there. `stage3Of` returns an empty list when no statement begins with `delete from prehled`, so comparing its joined result with an empty string tests the claim itself. It relies on `webStatements()` still giving the logged statements after a run that ended in an error, which it probably does, since the server's log keeps them. The row check stays beside it.

Finally, the comment at the top speaks of the trace file "a1p.txt", while the checks here expect an empty working directory after the run. Since I am extending that summary with the weekdays and the width cases, I word this part as what is really checked. I do not add a case for a history with no servings in the window, because what the stage then sends does not follow from the present expectations, and a test should not rest on a guess.

@@ -1,5 +1,6 @@
 // Stage 3 of the upload, end to end through uploadRun: the history window counted from today, the script the
-// web receives, the day texts and the trace file "a1p.txt".
+// web receives, the day texts of all seven weekdays, meal texts at and over the width of the web's column, and
+// that no trace file is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
   // script.
   return {};
 }
+
+// The batch that reads the history from the canteen: the servings dated after `bound` ("yyyy-mm-dd").
+std::string historyQuery(const std::string& bound) {
+  return "select * from dba.kqprehled\r\n where datum > '" + bound + "'";
+}
+
+// Canteen side: the history table made anew with a meal column (20) wider than the web's (10).
+const std::string wideMealTable =
+    "DROP TABLE dba.kqprehled CREATE TABLE dba.kqprehled (ID varchar(10) NULL, jidlo varchar(20) NULL, "
+    "DATUM datetime NULL, JINE varchar(10) NULL, STAV varchar(10) NULL)\n";
 
 TEST_F(UploadTest, ServingsHistoryWindowAndDayTexts) {
   // The canteen query below selects datum > '2015-11-30', so a serving dated exactly on the bound
@@ -79,12 +90,12 @@
   EXPECT_EQ(joinLines(stage3Of(webStatements())), joinLines(expected));
 
   const std::vector<std::string> batches = canteenBatches();
-  EXPECT_NE(std::find(batches.begin(), batches.end(), "select * from dba.kqprehled\r\n where datum > '2015-11-30'"),
-            batches.end())
+  EXPECT_NE(std::find(batches.begin(), batches.end(), historyQuery("2015-11-30")), batches.end())
       << joinLines(batches);
 
   // The other school's row is untouched and keeps NULL texts. The stale 'old' row is gone. dentx
-  // is dd.mm.yy plus the day name, for example 1.12.2015 gives "01.12.15 úterý".
+  // is dd.mm.yy plus the day name, for example 1.12.2015 gives "01.12.15 úterý". These rows fall on
+  // a Tuesday, a Sunday and a Monday; the next test has every weekday.
   EXPECT_EQ(
       web.query("SELECT ICO, ID, JIDLO, DATUM, JINE, STAV, dentx, TEXT_A, TEXT_B FROM prehled ORDER BY ICO, DATUM"),
       "11111111|125|1|2015-11-01||V|NULL|NULL|NULL\n"
@@ -95,6 +106,38 @@
   EXPECT_EQ(workDirFiles(), std::vector<std::string>{});
 }
 
+// Every weekday's day text on written rows, in a window whose bound is a leap day.
+TEST_F(UploadTest, ServingsHistoryAfterLeapDayNamesEveryWeekday) {
+  // One second before midnight: the time of day must not move the bound.
+  setClockForTesting(encodeDateTime({2016, 3, 21, 23, 59, 59, 0}));  // bound: 2016-02-29
+  // A serving on the bound, then one on each of the seven days after it.
+  start(
+      "INSERT INTO skola (ICO) VALUES ('60418273');",
+      "INSERT INTO dba.kqprehled VALUES ('125', '1', '2016-02-29 00:00:00', '', 'V')\n"
+      "INSERT INTO dba.kqprehled VALUES ('125', '1', '2016-03-01 00:00:00', '', 'V')\n"
+      "INSERT INTO dba.kqprehled VALUES ('125', '1', '2016-03-02 00:00:00', '', 'V')\n"
+      "INSERT INTO dba.kqprehled VALUES ('125', '1', '2016-03-03 00:00:00', '', 'V')\n"
+      "INSERT INTO dba.kqprehled VALUES ('125', '1', '2016-03-04 00:00:00', '', 'V')\n"
+      "INSERT INTO dba.kqprehled VALUES ('125', '1', '2016-03-05 00:00:00', '', 'V')\n"
+      "INSERT INTO dba.kqprehled VALUES ('125', '1', '2016-03-06 00:00:00', '', 'V')\n"
+      "INSERT INTO dba.kqprehled VALUES ('125', '1', '2016-03-07 00:00:00', '', 'V')\n");
+
+  EXPECT_EQ(runUpload(), "");
+
+  const std::vector<std::string> batches = canteenBatches();
+  EXPECT_NE(std::find(batches.begin(), batches.end(), historyQuery("2016-02-29")), batches.end())
+      << joinLines(batches);
+  // The serving of 29.2. is absent.
+  EXPECT_EQ(web.query("SELECT DATUM, dentx FROM prehled ORDER BY DATUM"),
+            "2016-03-01|01.03.16 úterý\n"
+            "2016-03-02|02.03.16 středa\n"
+            "2016-03-03|03.03.16 čtvrtek\n"
+            "2016-03-04|04.03.16 pátek\n"
+            "2016-03-05|05.03.16 sobota\n"
+            "2016-03-06|06.03.16 neděle\n"
+            "2016-03-07|07.03.16 pondělí\n");
+}
+
 // A meal text longer than the web's column stops the stage before its first web write, naming the serving.
 TEST_F(UploadTest, ServingsHistoryMealTooLongForTheWebNamesTheServing) {
   setClockForTesting(encodeDateTime({2015, 12, 21, 10, 30, 0, 0}));
@@ -103,10 +146,8 @@
   start(
       "INSERT INTO skola (ICO) VALUES ('60418273');"
       "INSERT INTO prehled (ICO, ID, JIDLO, DATUM) VALUES ('60418273', 'old', '1', '2015-11-01');",
-      // The canteen's meal column is wider than the web's (10).
-      "DROP TABLE dba.kqprehled CREATE TABLE dba.kqprehled (ID varchar(10) NULL, jidlo varchar(20) NULL, "
-      "DATUM datetime NULL, JINE varchar(10) NULL, STAV varchar(10) NULL)\n"
-      "INSERT INTO dba.kqprehled VALUES ('125', 'polévka a řízek', '2015-12-01 00:00:00', '', 'V')\n");
+      wideMealTable +
+          "INSERT INTO dba.kqprehled VALUES ('125', 'polévka a řízek', '2015-12-01 00:00:00', '', 'V')\n");
 
   // The message names the serving by diner ID, date and meal, with the column's limit and the
   // value's length. It then says the run stopped in stage 3 of 9.
@@ -119,9 +160,28 @@
             "služby rozšíří sloupce; potom spusťte odeslání znovu."
             "\nOdesílání skončilo v etapě „historie výdejů“ (3. z 9): předchozí etapy jsou na internetu zapsané, tuto "
             "a další odešle příští odeslání dat.");
-  // Only the stale row remains, so not even the stage's delete reached the web.
+  // Not even the stage's delete reached the web. The stale row alone would not show that: it would
+  // also be there after a delete that was rolled back.
+  EXPECT_EQ(joinLines(stage3Of(webStatements())), "");
   EXPECT_EQ(web.query("SELECT ID, DATUM FROM prehled"), "old|2015-11-01\n");
   EXPECT_EQ(workDirFiles(), std::vector<std::string>{});
 }
 
+// A meal text that just fills the web's column goes out whole, and a longer one outside the window does not stop
+// the stage.
+TEST_F(UploadTest, ServingsHistoryMealFillingTheWebColumnGoesOut) {
+  setClockForTesting(encodeDateTime({2015, 12, 21, 10, 30, 0, 0}));  // bound: 2015-11-30
+  // "kuře, rýže" has 10 characters (13 bytes in UTF-8), as many as the web's JIDLO holds. The
+  // serving with the 15 characters of "polévka a řízek" is dated on the bound and is not read.
+  start(
+      "INSERT INTO skola (ICO) VALUES ('60418273');",
+      wideMealTable +
+          "INSERT INTO dba.kqprehled VALUES ('126', 'polévka a řízek', '2015-11-30 00:00:00', '', 'V')\n"
+          "INSERT INTO dba.kqprehled VALUES ('125', 'kuře, rýže', '2015-12-01 00:00:00', '', 'V')\n");
+
+  EXPECT_EQ(runUpload(), "");
+  EXPECT_EQ(web.query("SELECT ID, JIDLO, DATUM FROM prehled"), "125|kuře, rýže|2015-12-01\n");
+  EXPECT_EQ(workDirFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
